Options can only be given as two words, such as "--seconds 2". The common "--seconds=2" spelling is rejected as an unknown option, even when the command does accept that option. Options that carry a value should accept both spellings with the same meaning, including repeated options and options that take a list, so that "--param=0=1 2=0.5" gives two values. A name followed by "=" and nothing else should be reported as needing a value. A list should also end at the next word starting with "--", so that "--param 0=1 --seconds=2" sets both options.

The scan in optionLists recognises an option only when a whole word equals its name, because any word for which `*word != name` holds is skipped. For the words "--seconds=2", a request for "--seconds" therefore finds nothing and leaves the word in place. When positionals runs later, it sees a word starting with two dashes and throws "unknown option --seconds=2". That message is misleading, since the command knows the option and only the spelling is unfamiliar.

The natural place for the second spelling is optionLists, because it already finds the name, takes the value and erases what it used. The methods that return a single text or number probably all reach their value through it, so one change there should serve them too. The alternative is to split every word at "=" before any option is looked up. That would damage words such as "0=1", which are parameter settings, and it would split a path that happens to contain "=". Matching against the requested name avoids both problems.

I add a small helper, joinedValue, which returns the text after "=" when the word starts with the name and the very next character is "=". Checking that character matters, because "--secondsx=2" must not match "--seconds". Only the "=" directly after the name separates, so "--param=0=1" yields "0=1" with its own "=" intact. With "--seconds=2" the new scan collects "2" and erases that one word, so positionals has nothing left to complain about.

An empty joined value needs a decision. "--plugin=" could mean an empty path, but a shell variable that expanded to nothing is a likelier cause. I throw the same UsageError as for a bare name at the end of the words, so the user reads "--plugin needs a value". An empty word after a bare name is still taken as the value, as it is today. The two-word form also keeps its rule that the next word is always the value, even when it starts with "--", so "--plugin --vs" still gives "--vs".

List options need more care. After the first value, the present loop keeps taking words for as long as `belongs` holds. The callback used for "--param" is isParameterSetting, and I still have to check how strict it is. If it accepts any word with "=" in it, then "--param 0=1 --seconds=2" would give "--param" the values "0=1" and "--seconds=2", and the duration would be lost. I therefore end the list at any word that starts with "--", before `belongs` is asked. The new lines then give "--param" just "0=1" and leave "--seconds=2" for its own lookup.

That rule narrows what a list accepts: a further word starting with "--" can no longer be part of it, whatever `belongs` says. I accept this because such a word is what positionals treats as an option anyway. Both places now share one helper, hasOptionPrefix, so they cannot drift apart. A single-dash word such as "-x" is still left as a positional.

Flags do not take values, so I leave them alone. A word like "--no-gui=1" should still end in the unknown option error from positionals. One ambiguity also remains: in "--plot --block=3", the result depends on which option the command takes first, because the second word can be read as a value or as an option. The two-word spelling has the same ambiguity today, and the comment at the top of the file already makes order the caller's concern.

A test should pin down that "--seconds 2" and "--seconds=2" give the same value and leave no words behind. It should also cover "--param=0=1 2=0.5 x" with a callback that accepts words containing "=", expecting "0=1" and "2=0.5" with "x" remaining. Further cases are "--param 0=1 --seconds=2" with that same callback, "--seconds=" throwing UsageError, "--secondsx=2" staying unknown, and a mix of both spellings returning its values in order.

@@ -1,7 +1,8 @@
 /*
  * Each taking method removes the words it matches from words, so flags and options must be taken
  * before positionals. positionals then rejects any "--" word still left as an unknown option and
- * checks the count of the remaining words.
+ * checks the count of the remaining words. The value of an option is the next word or the text after
+ * an "=": "--seconds 2" and "--seconds=2" read the same.
  */
 #include "tools/tmx1-host/Arguments.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+bool hasOptionPrefix(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word[1] == '-';
+}
+
+// The VALUE of a word spelled "--name=VALUE", or nothing when the word is not that. Only the "=" right
+// after the name separates: "--param=0=1" gives "0=1".
+std::optional<std::string> joinedValue(const std::string& word, const std::string& name) {
+    const auto length = name.size();
+    if (word.size() <= length || word[length] != '=' || word.compare(0, length, name) != 0)
+        return std::nullopt;
+    return word.substr(length + 1);
+}
+
+} // namespace
 
 bool Arguments::flag(const std::string& name) {
     // remove shifts every non-matching word forward, and erase drops every copy of the flag, so a
@@ -28,20 +46,29 @@
                                                 bool (*belongs)(const std::string& word)) {
     std::vector<std::string> values;
     for (auto word = words.begin(); word != words.end();) {
-        if (*word != name) {
+        const auto joined = joinedValue(*word, name);
+        if (*word != name && !joined) {
             ++word;
             continue;
         }
-        // The word after the name is always taken as its value, even if it starts with "--":
-        // "--plugin --vs" gives "--vs".
-        if (word + 1 == words.end())
+        auto end = word + 1;
+        if (joined ? joined->empty() : end == words.end())
             throw UsageError(name + " needs a value");
-        auto end = word + 2;
+        if (joined) {
+            values.push_back(*joined);
+        } else {
+            // The word after a bare name is always taken as its value, even if it starts with "--":
+            // "--plugin --vs" gives "--vs".
+            values.push_back(*end);
+            ++end;
+        }
         // With words "--param 0=1 2=0.5 x" and belongs true only for "=" words, the values are
-        // "0=1" and "2=0.5", and "x" remains.
-        while (end != words.end() && belongs(*end))
+        // "0=1" and "2=0.5", and "x" remains. A "--" word ends the list before belongs is asked, so
+        // "--param 0=1 --seconds=2" leaves "--seconds=2" to its own option.
+        while (end != words.end() && !hasOptionPrefix(*end) && belongs(*end)) {
+            values.push_back(*end);
             ++end;
-        values.insert(values.end(), word + 1, end);
+        }
         // erase returns the word after the removed range, so the scan continues there.
         word = words.erase(word, end);
     }
@@ -79,7 +106,7 @@
 std::vector<std::string> Arguments::positionals(std::size_t minimum, std::size_t maximum) const {
     // A single-dash word such as "-x" is left as a positional.
     for (const auto& word : words)
-        if (word.size() > 1 && word[0] == '-' && word[1] == '-')
+        if (hasOptionPrefix(word))
             throw UsageError("unknown option " + word);
     if (words.size() < minimum || words.size() > maximum)
         throw UsageError("expected " +
